When the client gives up on a session early, because standard output can no longer be written or the host breaks the protocol, it stops reading the host at once. A host that is still sending then fills its pipe, so the client can hang in a request or sit out the wait for the host's exit. The reason reported can also be wrong: typing `~.` just as the session fails or the program exits replaces that failure or exit status with "closed" and 255. Such a session should wind down without stalling the host, and the first cause of its end should decide the message and exit status.

I start with how the output worker leaves a session it cannot continue. In `ReadHostOutput`, a failed `Show` returns through `Stop("cannot write to standard output")`, and a decoder failure returns through `Stop` with the protocol message. Both returns end the worker itself, so from that moment nobody takes bytes from the host's standard output.

That matters because the host is normally still alive and may be in the middle of a large output. Its pipe fills, and its next write to us blocks. How the host divides its work between threads still has to be checked, but a host stuck in that write probably stops taking requests as well, or at least cannot finish cleanly.

The first consequence is a possible hang. `Stop` records the end and calls `CancelInput`, which makes `ReadInput` return 0, but it does nothing for an input loop that is already inside `Send`. With a large file piped in and a reader such as `head -1` on our output, the loop can be writing a `StdinRequest` to a host that no longer reads. `EndHost` is then probably not reached, because the input loop has to return first.

The second consequence is a needless delay when the input loop does get out. `EndHost` closes the host's input and waits up to `kHostExitWait` for it to exit. A host blocked on its output pipe may use all of that time and then be killed, instead of ending its own client in an orderly way.

The cure is to separate the end of the session from the end of the reading. After a failure the worker should record it, cancel the input and go on reading, throwing the bytes away until `ReadOutput` returns 0. I move the showing loop into `ShowHostOutput`, which returns the failure text if there is one. `ReadHostOutput` then becomes the place that stops the session and calls `DiscardHostOutput`.

Killing the host directly from `Stop` would also release a blocked write, and it would be shorter. I decide against it because closing the input is how the host learns to end its client first, as the comment in `EndHost` says. A kill could leave that client running. Calling `CancelPendingIo` at that point is no better, since it would cut off writes without helping the host to finish.

Discarding has to end too. In the ordinary case the host exits after its input closes and the stream ends. If it does not exit, `EndHost` kills it and then cancels pending I/O, after which `ReadOutput` returns 0 once the pipe holds nothing more. When the failure is that the output has already ended, the first read in the discard loop should return 0 straight away, so that path gains no wait.

The second problem is who gets to say why the session ended. `SessionState::End` keeps only the first call, but the escape is kept outside it, in `endedByEscape_`. `Run` tests that flag before it looks at `Failure()` or `ExitCode()`, so an escape always wins, even when the state already holds something else. A write blocked after a failure makes this overlap longer, which is why I treat the two together.

Take a read that holds `ls`, a return and then `~.`, so `chunk.text` is `ls` with the return and `chunk.end` is true. Suppose standard output fails while that text is being sent. Under the present lines the loop goes on to set `endedByEscape_`, and the user sees "Connection to ... closed." with `kEndedByEscapeStatus`, which is 255. Under the new lines the failure was recorded first, so the user gets `ssh-native-host-cli: cannot write to standard output` and status 1.

The same applies to a program that exits with status 3 just before the escape is handled. Today the result is 255 although `exitCode_` holds 3. With one recorded end the result is 3, because `End` refuses the later escape. I put the reason, the failure text and the exit code into a `SessionEnd` with an `EndReason`, so a second flag cannot contradict it.

This makes the order inside the escape branch important. At present `disconnect` is sent before `End` is called. If I only made the first end win, the host's exit notice in answer to that `disconnect` could arrive in between and turn a deliberate escape into a program exit. So the escape is recorded first, and `disconnect` is sent only when `End` returns true. When it returns false the session is already over, and closing the host's input is enough to end the host.

`Run` now needs one value once the workers are joined. `WaitUntilOver` can return the recorded `SessionEnd`, and it does not block there: `ShowHostOutput` either returns a failure, which `ReadHostOutput` records, or returns nothing because `Over()` is already true. The message texts and the fallback to 0 for a host that reports no exit code stay as they are.

One more case needs care: output may fail on the very message that carries the exit notice. `Show` records the program's exit before it returns `written`, so the later `Stop` finds the session already over and changes nothing. The program's status is still returned, as today, and the remaining output is discarded. After an escape, output that can still be written goes on being shown as before, since the discarding starts only at a failure.

A test should use a fake host that writes far more than a pipe holds and goes on reading its input only while its output is taken. With the client's standard output closed early, the client should finish well before `kHostExitWait`, with status 1 and the write failure on standard error. A second test should have the fake host send a malformed frame followed by a flood of bytes, and expect the protocol message and the same prompt end. The escape order is harder to drive from outside, but a host that answers `disconnect` with an exit notice at once should still give 255.

@@ -53,16 +53,33 @@
   return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
-// What the output worker tells the input loop and the window watch.
+enum class EndReason { kProgramExited, kEscapeTyped, kFailed };
+
+// How a session came to its end: what the user is told and the client's exit status follow from it.
+struct SessionEnd {
+  EndReason reason;
+  std::string failure;                    // for kFailed: what went wrong
+  std::optional<std::uint32_t> exitCode;  // for kProgramExited: the program's, when the host reports it
+
+  static SessionEnd ProgramExited(std::optional<std::uint32_t> exitCode) {
+    return {EndReason::kProgramExited, {}, exitCode};
+  }
+  static SessionEnd EscapeTyped() { return {EndReason::kEscapeTyped, {}, std::nullopt}; }
+  static SessionEnd Failed(std::string failure) {
+    return {EndReason::kFailed, std::move(failure), std::nullopt};
+  }
+};
+
+// What the output worker and the input loop tell each other and the window watch.
 class SessionState {
  public:
-  void End(std::optional<std::string> failure, std::optional<std::uint32_t> exitCode = std::nullopt) {
+  // The first end is the one that counts: false, and nothing changes, when the session was over already.
+  bool End(SessionEnd end) {
     std::lock_guard lock(mutex_);
-    if (over_) return;
-    over_ = true;
-    failure_ = std::move(failure);
-    exitCode_ = exitCode;
+    if (end_) return false;
+    end_ = std::move(end);
     changed_.notify_all();
+    return true;
   }
   void SetCapabilities(std::set<std::string> offered) {
     std::lock_guard lock(mutex_);
@@ -72,32 +89,24 @@
   // What the host offers, once it has answered; nothing when the session ends first.
   std::set<std::string> WaitForCapabilities() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return over_ || capabilities_; });
+    changed_.wait(lock, [&] { return end_ || capabilities_; });
     return capabilities_.value_or(std::set<std::string>());
   }
-  void WaitUntilOver() {
+  // Returns how the session ended.
+  SessionEnd WaitUntilOver() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return over_; });
+    changed_.wait(lock, [&] { return end_.has_value(); });
+    return *end_;
   }
   bool Over() {
     std::lock_guard lock(mutex_);
-    return over_;
-  }
-  std::optional<std::string> Failure() {
-    std::lock_guard lock(mutex_);
-    return failure_;
-  }
-  std::optional<std::uint32_t> ExitCode() {
-    std::lock_guard lock(mutex_);
-    return exitCode_;
+    return end_.has_value();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool over_ = false;
-  std::optional<std::string> failure_;
-  std::optional<std::uint32_t> exitCode_;
+  std::optional<SessionEnd> end_;  // empty while the session runs
   std::optional<std::set<std::string>> capabilities_;
 };
 
@@ -164,20 +173,24 @@
 
     // The client's last words go to the main screen.
     console_.PutProgramModesBack();
-    if (endedByEscape_) {
-      // As ssh's ~. does; the shell's prompt is likely half a line.
-      console_.WriteError(lineEnd +
-                          (options_.destination ? "Connection to " + *options_.destination
-                                                : "Session of " + program.fileName) +
-                          " closed." + lineEnd);
-      return kEndedByEscapeStatus;
-    }
-    if (const auto failure = state_.Failure()) {
-      console_.WriteError(ErrorLine("ssh-native-host-cli", *failure, lineEnd));
-      return 1;
+    // No wait here: the output worker does not finish before an end is recorded.
+    const SessionEnd end = state_.WaitUntilOver();
+    switch (end.reason) {
+      case EndReason::kEscapeTyped:
+        // As ssh's ~. does; the shell's prompt is likely half a line.
+        console_.WriteError(lineEnd +
+                            (options_.destination ? "Connection to " + *options_.destination
+                                                  : "Session of " + program.fileName) +
+                            " closed." + lineEnd);
+        return kEndedByEscapeStatus;
+      case EndReason::kFailed:
+        console_.WriteError(ErrorLine("ssh-native-host-cli", end.failure, lineEnd));
+        return 1;
+      case EndReason::kProgramExited:
+        break;
     }
     // The program's status; 0 from a host that does not report it.
-    return static_cast<int>(state_.ExitCode().value_or(0));
+    return static_cast<int>(end.exitCode.value_or(0));
   }
 
  private:
@@ -198,7 +211,8 @@
     // Closing its input is how a browser ends the host: it ends the client and exits.
     host_->CloseInput();
     if (!host_->WaitForExit(kHostExitWait)) {
-      state_.End("the host did not end within " + std::to_string(kHostExitWait.count()) + " s; ended it");
+      state_.End(SessionEnd::Failed("the host did not end within " +
+                                    std::to_string(kHostExitWait.count()) + " s; ended it"));
       host_->Kill();
     }
     // A client that the host left behind may still hold the host's pipes open.
@@ -220,10 +234,10 @@
       const KeyboardChunk chunk = keyboard.Feed(std::string_view(buffer.data(), count));
       if (!chunk.text.empty() && !Send(StdinRequest(chunk.text))) return;
       if (chunk.end) {
-        // The host ends the client; its exit notice is not waited for.
-        Send(R"({"type":"disconnect"})");
-        endedByEscape_ = true;
-        state_.End(std::nullopt);
+        // The host ends the client; its exit notice is not waited for. The escape is recorded before
+        // the request goes out, so that the notice cannot be taken for the cause; a session that was
+        // over already keeps the end it had.
+        if (state_.End(SessionEnd::EscapeTyped())) Send(R"({"type":"disconnect"})");
         return;
       }
     }
@@ -237,7 +251,25 @@
     state_.WaitUntilOver();
   }
 
+  // Reads the host's output to its end. A failure on the way ends the session but not the reading: a
+  // host whose output nobody takes may stop taking requests, which would hold the input loop in a
+  // write, and may be unable to end once its input has closed.
   void ReadHostOutput(const MessagePresenter& presenter, bool pseudoConsole) {
+    if (auto failure = ShowHostOutput(presenter, pseudoConsole)) {
+      Stop(std::move(*failure));
+      DiscardHostOutput();
+    }
+  }
+
+  // Until the host's output ends, or CancelPendingIo() once the host has gone.
+  void DiscardHostOutput() {
+    std::array<char, 16384> buffer{};
+    while (host_->ReadOutput(buffer) != 0) {
+    }
+  }
+
+  // Returns what went wrong, or nothing when the output ended after the session did.
+  std::optional<std::string> ShowHostOutput(const MessagePresenter& presenter, bool pseudoConsole) {
     AlternateScreenTracker screen;
     FrameDecoder decoder;
     bool answered = false;
@@ -258,17 +290,16 @@
             continue;
         }
         if (!Show(presenter, *frame, pseudoConsole ? &screen : nullptr)) {
-          return Stop("cannot write to standard output");
+          return "cannot write to standard output";
         }
       }
-      if (const auto& failure = decoder.Failure()) return Stop("the host broke the protocol: " + *failure);
+      if (const auto& failure = decoder.Failure()) return "the host broke the protocol: " + *failure;
       if (count == 0) break;
     }
-    if (!state_.Over()) {
-      const auto status = host_->WaitForExit(kHostExitWait);
-      Stop("the host ended before the session did" +
-           (status ? " (exit status " + std::to_string(*status) + ")" : std::string()));
-    }
+    if (state_.Over()) return std::nullopt;
+    const auto status = host_->WaitForExit(kHostExitWait);
+    return "the host ended before the session did" +
+           (status ? " (exit status " + std::to_string(*status) + ")" : std::string());
   }
 
   // `screen` follows the program's raw output, when it goes to the terminal as it is.
@@ -285,14 +316,14 @@
       if (!shown.error.empty()) console_.WriteError(shown.error);
     }
     if (shown.sessionEnded) {
-      state_.End(std::nullopt, shown.exitCode);
+      state_.End(SessionEnd::ProgramExited(shown.exitCode));
       console_.CancelInput();
     }
     return written;
   }
 
   void Stop(std::string failure) {
-    state_.End(std::move(failure));
+    state_.End(SessionEnd::Failed(std::move(failure)));
     console_.CancelInput();
   }
 
@@ -313,8 +344,7 @@
 
   const ClientOptions& options_;
   LocalConsole& console_;
-  std::string lineEnd_;         // of the client's own lines: "\r\n" while the terminal is raw
-  bool endedByEscape_ = false;  // the input loop's, read once the workers are joined
+  std::string lineEnd_;  // of the client's own lines: "\r\n" while the terminal is raw
   SessionState state_;
   std::unique_ptr<ChildProcess> host_;
 };
